When a reopen check stops at a failed assertion, the temporary .graph files it has already saved can stay behind in the temporary folder. They should be gone however the check ends, so that failing runs do not pile up files there. A removal that fails should still fail the test.

`expectSecondAndThirdSavesAlike` saves a document to `second`, reopens it, saves it to `third`, compares the bytes and then calls `fs::remove` on both paths as its last two statements. The `ASSERT_` macros before that return from the function as soon as they fail, so the removal only happens when each of them passes. An exception out of `firstOpen` or a later step skips it in the same way. `tempPath` puts the process id into the file name, so a later run normally does not overwrite what an earlier one left. Within one run, a later document that passes would reuse and remove the same names, so the files survive when no such document follows.

Suppose the first `write` gives 0 and `again.read` then gives 4, which is `DAMAGED_FILE`. At present `ASSERT_EQ` returns at that point and `second` stays on disk. With removal tied to scope, the same failure is reported, and `second` is deleted as the function returns. If instead the saves merely differ, `EXPECT_TRUE` does not return, so both files are removed today and are still removed afterwards.

I give each path a small guard object whose destructor removes the file. Repeating the removal before every assertion would be easy to forget when an assertion is added, and it would not cover exceptions. Turning the `ASSERT_` checks into `EXPECT_` would let the function continue with a document that did not open. The guards are declared right after the paths and before any `MetaGraph`, so they are destroyed after the documents.

A destructor must not throw, so the guard uses the `std::error_code` form of `fs::remove` and reports an error through `EXPECT_FALSE`. This keeps a failed removal a test failure, as the throwing form makes it today. A path that was never written is harmless, because `fs::remove` does not treat a missing file as an error; that matters for `third` when the second open fails. The assertions on the documents stay as they are, and I see no need for a separate test of the guard.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/metagraph.h"
@@ -26,12 +27,32 @@
 
 std::string fixturePath(const std::string& name) { return std::string(QV_TEST_DATA) + "/" + name; }
 
+// Removes the file at the end of its scope, also after a failed ASSERT.
+class FileRemover
+{
+public:
+   explicit FileRemover(const std::string& path) : m_path(path) {}
+   FileRemover(const FileRemover&) = delete;
+   FileRemover& operator=(const FileRemover&) = delete;
+   ~FileRemover()
+   {
+      std::error_code error;
+      fs::remove(m_path, error);
+      EXPECT_FALSE(error) << m_path << ": " << error.message();
+   }
+
+private:
+   std::string m_path;
+};
+
 // Saves the document as the first file, then opens and saves twice.
 void expectSecondAndThirdSavesAlike(const std::function<int(MetaGraph&)>& firstOpen, const std::string& what)
 {
    SCOPED_TRACE(what);
    const std::string second = tempPath("reopen_second.graph");
    const std::string third = tempPath("reopen_third.graph");
+   const FileRemover removeSecond(second);
+   const FileRemover removeThird(third);
    MetaGraph first;
    const int opened = firstOpen(first);
    ASSERT_TRUE(opened == MetaGraph::READ_OK || opened == MetaGraph::READ_OK_BUGGY ||
@@ -53,8 +74,6 @@
    }
    EXPECT_TRUE(a == b) << "the second and third saves differ from byte " << at << " (" << a.size() << " and "
                        << b.size() << " bytes)";
-   fs::remove(second);
-   fs::remove(third);
 }
 
 // Opens a ".graph" file.
